Using the demo gateway from a script is awkward. It serves until SIGINT or SIGTERM, so the script has to put it in the background, find out when it is up, pick the port out of its output when `--port 0` was given, and stop it afterwards.

Add `--run COMMAND`: once the gateway serves, `/bin/sh` runs COMMAND, and the gateway ends when that shell ends, with its exit status, or 128 plus the signal number if a signal ended it. COMMAND finds the address, business, certificate, token file and switchboard file in `QUILLPAD_DEMO_*` variables. SIGINT and SIGTERM are passed on to the shell. An empty COMMAND is refused. Without `--run`, the gateway behaves as before.

At present `main` does one thing once the server is up and the switchboard file is written: it prints its sentence, flushes standard output and blocks in `sigwait` until SIGINT or SIGTERM arrives. That suits a person with a second terminal. It suits a script badly, because the process that knows the port and the moment of readiness is not the process that wants to use them.

The difficulty is greatest with `--port 0`, which the help text offers for a free port. The port is then known only after the start, so a script has to read it from a sentence written for people or pick it out of the address in `switchboard.json`. It also needs a background job, some way to wait, and a cleanup that works when its own checks fail. All of that repeats what the gateway already knows about itself.

One alternative is to print the facts in a form that a program can parse. That would settle the port, but the script would still have to wait for the output and stop the process. An option that stops the gateway after a given time would be worse, since any chosen time is either too short or wasteful. Running the command from the gateway solves readiness, discovery and shutdown together, so I choose `--run COMMAND`.

I take the command as one string for `/bin/sh -c` and not as the words left over after the options. `readOptions` refuses a leftover word today, which catches typing mistakes, and I want to keep that. `getopt_long` also reorders arguments, so telling a stray word from the start of a command would be fragile. One option value fits the existing switch, and a missing value falls under the ':' case that is probably reported like that of any other option. I refuse an empty value explicitly, because an empty `command` in `Options` means that nothing is to run.

The command learns about the gateway through five environment variables: `QUILLPAD_DEMO_ADDRESS`, `QUILLPAD_DEMO_BUSINESS`, `QUILLPAD_DEMO_CERTIFICATE`, `QUILLPAD_DEMO_TOKEN_FILE` and `QUILLPAD_DEMO_SWITCHBOARD`. They carry what the printed sentence tells a person. For the token I pass the path of the file and not its content, just as the sentence does. The paths are built from `options.state` as it was given. The command starts in the gateway's working directory, so a relative `--state` still resolves there until the command changes directory.

I build a separate environment for the child and do not call `setenv`. By then the server is running with one thread per connection, and the functions that find the user's folders are safe only as long as nobody sets the environment. Inherited entries that begin with `QUILLPAD_DEMO_` are left out. If one gateway runs inside the command of another, the inner command therefore sees one value per name, and it is the inner gateway's.

The signal state needs care, because a child inherits it. `main` blocks SIGINT and SIGTERM before any server thread exists, and it ignores SIGPIPE. Both the mask and an ignored signal survive `exec`. A command started without further measures could not be stopped by SIGTERM, and a pipeline in it would see write errors where SIGPIPE normally ends the writer. `posix_spawn` can set both through its attributes, so I give the child an empty mask and the default action for SIGPIPE. It also spares me writing code that runs between `fork` and `exec` in a process with several threads.

While the command runs, the main thread has to notice two kinds of event: the end of the child and a request to stop. I add SIGCHLD to the blocked set, so that one `sigwait` covers both and no extra thread is needed. I add it only when there is a command. Otherwise a stray SIGCHLD would end the plain `sigwait`, which today returns for SIGINT and SIGTERM alone. The set then holds more than stop signals, so I rename it from `stopSignals` to `awaitedSignals`. I also set SIGCHLD to its default action, because a parent process may have left it ignored, and the system would then discard the child's status before `waitpid` could read it.

The order inside the loop matters. `awaitCommand` calls `waitpid` with `WNOHANG` first and `sigwait` second. If the child ends between the two calls, SIGCHLD is blocked and stays pending, so `sigwait` returns at once and the next round collects the status. If SIGCHLD only reports that the child was stopped, `waitpid` returns 0 and the loop goes on waiting.

A SIGINT or SIGTERM is sent on to the shell, and the loop continues until the shell has ended. The gateway therefore keeps answering while the command cleans up. With Ctrl-C in a terminal, the shell probably gets SIGINT from the terminal as well as from the gateway, which is harmless for most commands. I prefer that to putting the child into a process group of its own, because it would then lose normal access to the terminal. A signal that arrives before the child exists stays pending and is passed on as soon as the loop starts.

Take `--port 0 --run 'exit 3'`. Under the present lines `run` is not among the known options, so the program reports an unknown argument and ends with `wrongUsage`, which is 2. With the change the gateway takes a free port, prints its sentence, starts the shell, collects status 3 and returns 3. Returning from `main` also destroys the server, whose destructor ends every connection.

For `--run 'kill -TERM $$'` the shell ends itself by a signal. `WIFSIGNALED` holds and `WTERMSIG` gives 15 on Linux, so the gateway returns 128 + 15 = 143, as a shell reports it. The same happens when SIGTERM is sent to the gateway and the shell does not handle it, whereas the gateway without a command still returns 0. A command can itself return 1 or 2, the numbers that the gateway uses for its own failures. The sentence that `fail` prints to standard error tells the two apart.

Two limits are worth knowing. The command shares standard output with the gateway, which writes its start sentence and one line per request there, so a script that wants clean output should redirect inside the command. It also still has to be checked that the server's sockets are marked close-on-exec. If they are not, a background process that the command leaves behind could keep the port occupied after the gateway has ended.

A test should pin down that `exit 3` gives status 3, that a shell ended by SIGTERM gives 143, and that `--run ''` is refused with status 2. Another should run a command that writes the five variables to a file under `--port 0`, and check that the address holds a port other than 0 and that the named files exist. A last one should send SIGTERM to a gateway whose command traps it, and expect the status that the trap chooses. The run without `--run` should keep its check that SIGTERM gives status 0.

@@ -12,9 +12,14 @@
 #include <getopt.h>
 #include <optional>
 #include <pthread.h>
+#include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "demo/Certificate.h"
 #include "demo/Faults.h"
@@ -35,6 +40,7 @@
   std::uint16_t port = 8443;
   std::filesystem::path state;
   demo::Fault fault{};
+  std::string command;  // for /bin/sh to run while the gateway serves; empty for none
 };
 
 constexpr int cannotBeDone = 1;
@@ -59,6 +65,13 @@
   --state DIR                 Where its certificate and token are kept, by itself in
                               ${XDG_STATE_HOME:-$HOME/.local/state}/quillpad/demo-gateway
   --fault ITEMS               Answers with a fault
+  --run COMMAND               Has /bin/sh run COMMAND once it serves, and ends when that
+                              ends, with its status. COMMAND finds in its environment
+                                QUILLPAD_DEMO_ADDRESS      where the gateway serves
+                                QUILLPAD_DEMO_BUSINESS     the business's name there
+                                QUILLPAD_DEMO_CERTIFICATE  the certificate's file
+                                QUILLPAD_DEMO_TOKEN_FILE   the file with the token
+                                QUILLPAD_DEMO_SWITCHBOARD  the switchboard's file
 
 Faults: %s.
 
@@ -78,6 +91,7 @@
       {"port", required_argument, nullptr, 'p'},
       {"state", required_argument, nullptr, 's'},
       {"fault", required_argument, nullptr, 'f'},
+      {"run", required_argument, nullptr, 'r'},
       {}};
   const auto wrong = [](const std::string& reason) {
     return std::unexpected(fail(wrongUsage, reason + "; see --help."));
@@ -112,6 +126,13 @@
       case 'f':
         items = optarg;
         break;
+      case 'r':
+        // An empty command stands for none in Options, so it is not taken from the user.
+        if (*optarg == '\0') {
+          return wrong("--run needs a command");
+        }
+        options.command = optarg;
+        break;
       case ':':
         return wrong(arguments[optind - 1] + std::string(" needs a value"));
       default:
@@ -207,6 +228,78 @@
   return std::nullopt;
 }
 
+// The environment for the command: this process's own, and what the command needs to know of the
+// gateway.
+std::vector<std::string> commandEnvironment(const Options& options, std::uint16_t port) {
+  std::vector<std::string> entries = {
+      "QUILLPAD_DEMO_ADDRESS=https://localhost:" + std::to_string(port),
+      "QUILLPAD_DEMO_BUSINESS=" + std::string(demo::Gateway::businessId),
+      "QUILLPAD_DEMO_CERTIFICATE=" + demo::Certificate::file(options.state).string(),
+      "QUILLPAD_DEMO_TOKEN_FILE=" + (options.state / "token").string(),
+      "QUILLPAD_DEMO_SWITCHBOARD=" + switchboardFile(options).string()};
+  for (char** inherited = environ; *inherited != nullptr; ++inherited) {
+    // Left out are the entries of an outer gateway whose command started this one.
+    if (!std::string_view(*inherited).starts_with("QUILLPAD_DEMO_")) {
+      entries.emplace_back(*inherited);
+    }
+  }
+  return entries;
+}
+
+// Starts the shell with the command and returns its process, or one sentence for a person.
+std::expected<pid_t, std::string> startCommand(const Options& options, std::uint16_t port) {
+  std::vector<std::string> entries = commandEnvironment(options, port);
+  std::vector<char*> environment;
+  for (std::string& entry : entries) {
+    environment.push_back(entry.data());
+  }
+  environment.push_back(nullptr);
+  std::string shell = "sh";
+  std::string flag = "-c";
+  std::string command = options.command;
+  char* const arguments[] = {shell.data(), flag.data(), command.data(), nullptr};
+
+  // The child would inherit the blocked signals and the ignored SIGPIPE of this process. It gets
+  // what a program usually starts with.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t child = 0;
+  const int error =
+      posix_spawn(&child, "/bin/sh", nullptr, &attributes, arguments, environment.data());
+  posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    return std::unexpected(
+        "/bin/sh cannot be started (" + std::generic_category().message(error) + ").");
+  }
+  return child;
+}
+
+// Waits until the child has ended and returns its status, or 128 and the signal's number where a
+// signal ended it, as shells do. The signals are blocked and include SIGCHLD; the others among them
+// are passed on to the child.
+int awaitCommand(pid_t child, const sigset_t& signals) {
+  for (;;) {
+    // Asked before each wait: a child that ends after this leaves SIGCHLD pending for sigwait.
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+      return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+    int signal = 0;
+    sigwait(&signals, &signal);
+    if (signal != SIGCHLD) {
+      kill(child, signal);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
@@ -216,13 +309,19 @@
   }
 
   // Waited for below, so blocked in every thread.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  sigset_t awaitedSignals;
+  sigemptyset(&awaitedSignals);
+  sigaddset(&awaitedSignals, SIGINT);
+  sigaddset(&awaitedSignals, SIGTERM);
+  if (!options->command.empty()) {
+    // SIGCHLD tells that the command has ended. Were it still ignored, as a parent may have left
+    // it, the command's status would be lost.
+    std::signal(SIGCHLD, SIG_DFL);
+    sigaddset(&awaitedSignals, SIGCHLD);
+  }
   // The mask is set before Server::start creates any thread, so every thread inherits it and only
-  // the sigwait below receives these signals.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // a sigwait in this thread receives these signals.
+  pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
   // With SIGPIPE ignored, a write to a connection the client has closed does not end the process.
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -255,9 +354,18 @@
       switchboardFile(*options).c_str());
   std::fflush(stdout);
 
+  if (!options->command.empty()) {
+    const auto child = startCommand(*options, (*server)->port());
+    if (!child) {
+      return fail(cannotBeDone, child.error());
+    }
+    // The server answers until the command has ended, and is destroyed on return.
+    return awaitCommand(*child, awaitedSignals);
+  }
+
   int signal = 0;
-  // Blocks until SIGINT or SIGTERM arrives. Returning then destroys the server, which ends every
-  // connection.
-  sigwait(&stopSignals, &signal);
+  // Without a command, blocks until SIGINT or SIGTERM arrives. Returning then destroys the server,
+  // which ends every connection.
+  sigwait(&awaitedSignals, &signal);
   return 0;
 }
